When a check on the printed PDF files fails, the tests often say only that an expression was false. The reader does not learn how many pages the file had, what title it carried, what text was on the page or how many curve pixels were found, and has to rerun the test by hand to find out. Make the failure messages of the page count, title, page text and minimum pixel count checks on the PDF show what was actually found. The checks must stay as strict as they are now.

The checks on the printed PDF files ask good questions but answer poorly when they fail. QVERIFY prints the source text of its expression and the fact that it was false. For a check such as `first.contains(QStringLiteral("kHz"))` that names the missing phrase, but it says nothing about the text the page did carry. Whoever reads the log cannot tell an empty page from a page with a slightly different wording.

The present code is also uneven. The page count in the report test uses QVERIFY2 and prints the whole output of pdfinfo, while the title check right after it is a bare QVERIFY. The page counts in the page-range test and in the Print Direct test are bare as well, although they ask the same kind of question.

The loop over the second page's phrases has the opposite gap. Its message is `expected`, so a failure names the phrase but not the text in which it was sought. The phrase does have to be in the message there, because the stringified expression contains only the variable name. The useful message therefore holds both the phrase and the text.

For the page count and the title I prefer a comparison to a longer message. If the value is taken out of the pdfinfo output, QCOMPARE prints the actual and the expected value by itself. The alternative is to give every regular expression check the whole output as its description, as the first one does now. That works, but the reader then has to pick one line out of a dozen, and the pattern is written out again at every check.

So I add `infoValue`, which takes pdfinfo's output and a key and returns the rest of that key's line. It takes the output rather than the path, so the report test still runs pdfinfo once for its two checks. When the key has no line of its own, it returns the entire output. An empty string would be simpler, but it would hide why the key was missing, and the whole output can never equal "2" or "Untitled" by accident.

A concrete case is a page-range job that wrongly prints both pages, so that pdfinfo says `Pages:`, some spaces and 2. The present pattern wants 1 before the line break, does not match, and QVERIFY reports a false expression without the 2. With the new lines `infoValue` returns "2", and QCOMPARE fails with "2" as the actual value and "1" as the expected one.

The strictness has to survive this. The present pattern for two pages requires white space, then 2, then a line break, so a count of 12 fails it. The new pattern captures everything from the first character after the blanks up to the line break, so 12 is captured as "12" and differs from "2". A title of "Untitled copy" fails in both versions for the same reason.

I use blanks and tabs in the new pattern where the old one had `\s+`. Since `\s` also matches a line break, a capturing pattern with it could run past an empty value and return the following line as if it were the title. With a fixed expected value that did not matter, because the match simply failed. With a captured value it would put a misleading string into the failure message.

For the page texts I add `notFound`, which puts the phrase first and the text after it. The order is deliberate: QtTest may cut a long message short, and the phrase is the part that must not be lost. It passes both strings to a single call of `arg`, so a percent sign in the printed text, which a filter report could well contain, is not taken for a placeholder.

With that in place, the three phrases of the first page can go through the same kind of loop as those of the second. If the first page lacks "Page 1 of 2", the present lines report a false expression and no page text. The new lines report that "Page 1 of 2" is not in the text and then give the text. The phrases themselves stay the same, in the same order.

The page-range test also has a negative check, that "Page 1 of 2" does not occur. `notFound` would say the wrong thing there, because the phrase has been found. Its literal is part of the expression QtTest prints anyway, so the page's text is enough as the message, and I pass that directly.

The pixel checks need the number. `countPixels(pages[0], PureGreen) > 100` fails in the same way for 0 pixels and for 57, yet the two mean different things: no curve at all, or a curve that the rasteriser drew more thinly. I store the count in a local variable, compare it with the same bound and describe it through `pixelsFound`, so the second case reads "57 green pixels on page 1". A newer QtTest has comparison macros for this, but I do not want to raise the required Qt version for a message. The limits of 100 and 500 stay where they are.

Checks that already use QCOMPARE on a count, such as the one for zero yellow pixels on the phase plot, print both numbers today, and I leave them alone. The same goes for the number of page images. Wrapping those would only say the same thing twice.

No new test case is needed, because the subject is what these tests say when they fail, and every condition they assert remains. What should be pinned down is that the suite still passes as it stands. It is also worth changing an expected page count and a phrase once by hand, without keeping that, to confirm that the actual value and the page text reach the log. The helpers sit in the anonymous namespace beside the colour constants, so they stay private to these tests.

@@ -36,6 +36,33 @@
 const QRgb PureGreen = qRgb(0, 255, 0);
 const QRgb PureYellow = qRgb(255, 255, 0);
 
+// A bare QVERIFY reports only that its expression was false. The functions below give the checks
+// on a PDF file something to show when they fail: the value, the text or the count found there.
+
+// The value of one key, such as "Pages", in pdfinfo's output. Without a line for the key it is the
+// whole output, so that a failed comparison shows what pdfinfo said instead. Only blanks and tabs
+// are skipped before the value, as an empty value must not take in the next line.
+QString infoValue(const QString& info, const char* key) {
+  const QRegularExpression line(
+      QStringLiteral("%1:[ \\t]+([^\\n]*)\\n").arg(QString::fromLatin1(key)));
+  const QRegularExpressionMatch match = line.match(info);
+  return match.hasMatch() ? match.captured(1) : info;
+}
+
+// The message for a phrase missing from a page. The phrase comes first, because QtTest may cut a
+// long message short.
+QString notFound(const char* phrase, const QString& text) {
+  return QStringLiteral("\"%1\" is not in the text:\n%2").arg(QString::fromLatin1(phrase), text);
+}
+
+// The message for a page with too few pixels of a kind; pages count from 1, as in the report.
+QString pixelsFound(int count, const char* kind, int page) {
+  return QStringLiteral("%1 %2 pixels on page %3")
+      .arg(count)
+      .arg(QString::fromLatin1(kind))
+      .arg(page);
+}
+
 // The order of the members matters. The sink and the port come first, so they are in place while
 // the frame is built and outlive it; pdf needs dir, and frame needs document.
 struct Program {
@@ -87,17 +114,18 @@
     QCOMPARE(p.port.calls(), std::vector<Call>({{"choosePrinter", 1, 2}}));
     QVERIFY(p.sink.shown().empty());
 
-    QString info = pdfInfo(p.pdf);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Untitled\\n"))));
-    QString first = pdfText(p.pdf, 1, 1);
-    QVERIFY2(first.contains(QStringLiteral("Filter design: Untitled")), qPrintable(first));
-    QVERIFY(first.contains(QStringLiteral("Page 1 of 2")));
-    QVERIFY(first.contains(QStringLiteral("kHz")));
-    QString second = pdfText(p.pdf, 2, 2);
+    const QString info = pdfInfo(p.pdf);
+    QCOMPARE(infoValue(info, "Pages"), QStringLiteral("2"));
+    QCOMPARE(infoValue(info, "Title"), QStringLiteral("Untitled"));
+    const QString first = pdfText(p.pdf, 1, 1);
+    for (const char* expected : {"Filter design: Untitled", "Page 1 of 2", "kHz"})
+      QVERIFY2(first.contains(QString::fromLatin1(expected)),
+               qPrintable(notFound(expected, first)));
+    const QString second = pdfText(p.pdf, 2, 2);
     for (const char* expected :
          {"Page 2 of 2", "Low Pass", "Butterworth", "NOT saved!", "F01", "F02", "F09"})
-      QVERIFY2(second.contains(QString::fromLatin1(expected)), expected);
+      QVERIFY2(second.contains(QString::fromLatin1(expected)),
+               qPrintable(notFound(expected, second)));
 
     std::vector<QImage> pages = pdfPages(p.pdf);
     QCOMPARE(pages.size(), std::size_t{2});
@@ -105,8 +133,10 @@
     QCOMPARE(pages[0].width(), 1275);  // Letter at 150 dpi
     // The pixel counts are only lower bounds, as exact numbers would depend on how the page is
     // rasterised.
-    QVERIFY(countPixels(pages[0], PureGreen) > 100);
-    QVERIFY(countDarkPixels(pages[1]) > 500);
+    const int curvePixels = countPixels(pages[0], PureGreen);
+    QVERIFY2(curvePixels > 100, qPrintable(pixelsFound(curvePixels, "green", 1)));
+    const int textPixels = countDarkPixels(pages[1]);
+    QVERIFY2(textPixels > 500, qPrintable(pixelsFound(textPixels, "dark", 2)));
 
     // The screen is left as it was.
     QCOMPARE(p.view().plotHost().backBuffer(), screen);
@@ -128,7 +158,8 @@
     std::vector<QImage> pages = pdfPages(p.pdf);
     QCOMPARE(pages.size(), std::size_t{2});
     QCOMPARE(countPixels(pages[0], PureYellow), 0);
-    QVERIFY(countPixels(pages[0], PureGreen) > 100);
+    const int curvePixels = countPixels(pages[0], PureGreen);
+    QVERIFY2(curvePixels > 100, qPrintable(pixelsFound(curvePixels, "green", 1)));
   }
 
   void aMarkedEditLeavesTheAxesAndABlankSecondPage() {
@@ -140,7 +171,8 @@
     std::vector<QImage> pages = pdfPages(p.pdf);
     QCOMPARE(pages.size(), std::size_t{2});
     QCOMPARE(countPixels(pages[0], PureGreen), 0);
-    QVERIFY(countDarkPixels(pages[0]) > 100);  // header and axes
+    const int darkPixels = countDarkPixels(pages[0]);  // header and axes
+    QVERIFY2(darkPixels > 100, qPrintable(pixelsFound(darkPixels, "dark", 1)));
     // Every pixel must be white: the second page is still put out, but without even a header.
     QCOMPARE(countPixels(pages[1], qRgb(255, 255, 255)), pages[1].width() * pages[1].height());
   }
@@ -148,12 +180,13 @@
   void aRangeOfPageTwoPrintsOnlyTheText() {
     Program p;
     p.print(2, 2);
-    QVERIFY(pdfInfo(p.pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QString text = pdfText(p.pdf);
+    QCOMPARE(infoValue(pdfInfo(p.pdf), "Pages"), QStringLiteral("1"));
+    const QString text = pdfText(p.pdf);
     // The page keeps its number within the whole report although it is the only one in the file.
-    QVERIFY(text.contains(QStringLiteral("Page 2 of 2")));
-    QVERIFY(text.contains(QStringLiteral("The following Corvane IPmodules")));
-    QVERIFY(!text.contains(QStringLiteral("Page 1 of 2")));
+    for (const char* expected : {"Page 2 of 2", "The following Corvane IPmodules"})
+      QVERIFY2(text.contains(QString::fromLatin1(expected)),
+               qPrintable(notFound(expected, text)));
+    QVERIFY2(!text.contains(QStringLiteral("Page 1 of 2")), qPrintable(text));
   }
 
   void previewSetupAndDirect() {
@@ -179,7 +212,7 @@
     p.view().hooks().printDirect();
     QCOMPARE(p.port.calls().size(), asked + 1);
     QCOMPARE(p.port.calls().back(), (Call{"printerInstalled"}));
-    QVERIFY(pdfInfo(p.pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    QCOMPARE(infoValue(pdfInfo(p.pdf), "Pages"), QStringLiteral("2"));
     QVERIFY(p.sink.shown().empty());
   }
 
